The settings store can write through the build's own writer or through the immediate one, which is what a build without threads gets. Yet the tests for values surviving a reopen, a crash before the replace, bad values in the file and a failed write open their stores with the build's writer alone. Run these four with both writers, so that a fault in either one shows up on any machine. It is fine if they are then listed once per writer. Also cover, with both writers, a crash in a write that follows a flushed one, and a later session that leaves some stored values unwritten.

The store accepts an optional second argument, a writer. With the path alone it uses the writer the build picks, which is a background thread on most platforms and the immediate writer in a build without threads. The promises about the file do not depend on that choice: a value that was set must come back, a crash must not damage the last completed write, and a failure must be reported.

The tests for those promises do not reflect this. `ValuesSurviveReopeningWithTheirTypes`, `CrashBeforeReplaceKeepsTheLastCompletedWrite`, `BadValuesAreNamedAndTheValidOnesKept` and `FailedWriteIsReportedAndTheValueHoldsForTheSession` all construct `FileStoredSettings` from a path alone. On a threaded machine they therefore say nothing about a store that writes inside the call. `AnImmediateWriterWritesBeforeTheCallReturns` does pass an `ImmediateFileWriter`, but its subject is the moment of the write.

The two writers differ enough for this to matter. With the immediate one, the hook, a failure and the replacement of the file all happen inside `SetFloat` or `SetInt`. With a background one, they happen at some point before `Flush` or the destructor returns. A store that handled errors or ordering correctly for only one of these could pass the four tests as they stand.

The crash test is also the one most likely to be skipped where the immediate writer is the default, because it sits under `GTEST_HAS_DEATH_TEST` and its comment says the browser build leaves it out. So the combination of an immediate write and a crash before the rename is missed on both kinds of build. Running it on a desktop build with an explicit immediate writer closes that hole.

I want a parameterized fixture rather than copies of each test. `EveryWriterTest` derives from `FileStoredSettingsTest`, so it keeps the temporary directory and the error log, and adds `WithParamInterface<WriterChoice>`. The parameter is an enum with two values, `BuildDefault` and `Immediate`. The instantiation gives both readable names, so a failing run says which writer it used.

The store is opened by a helper, `Open`. For `BuildDefault` it still calls the one-argument constructor, so these tests keep exercising exactly the path they exercise today. For `Immediate` it passes an `ImmediateFileWriter` for the same file. I considered naming `BackgroundFileWriter` explicitly as a third choice, but a build without threads probably does not link it, and the default already covers it wherever it is in use.

`Open` returns the store by value. Both return statements create the object directly, and the headers already rely on C++17 types such as `std::string_view` and `std::variant`, so copy elision is guaranteed and the store needs no move constructor. The overload that takes a path exists for the failed-write test, which opens a file below `not-a-dir` instead of the usual `File()`.

Tests that run with both writers still have to destroy the store or call `Flush` before looking at the disk, because the default may be a thread. That is easy to forget when one of the two runs would pass without it, so the fixture's comment states it. In the values test the inner scope already does the waiting, and the failed-write test calls `Flush` before it counts the error lines.

For the crash test, take the values it uses now. A first store writes 100, a child process sets 200 and exits with code 3 from the hook, and the reopened store must read 100. Today that happens once, through the build's writer. With the fixture it happens twice, and in the immediate run the child exits inside `SetFloat` rather than in a writer thread. The expectations are the same for both, including the temporary file left by the child.

That test stops the very first write of the child process, which leaves a related case open: a write completes, `Flush` returns, and the process dies in the following write. What was flushed must survive. In the new test the file starts at 100, the child sets 200 and flushes, then sets 300, and the hook exits on its second call. The reopened store must read 200. Reading 100 would mean `Flush` returned too early, and reading 300 would mean the unfinished write got through.

The `Flush` in that child is essential. Without it, a background writer might take only the latest contents, the hook would run once, and the child would not exit with 3. The counter is declared before the store because the store's destructor may still run the hook, and the counter must outlive it. Only the thread doing the writing touches the counter, so it needs no lock.

The second new case concerns a later session. The writer replaces the whole file, so a session that changes one key has to write back the others it merely loaded. In the test, the first session stores a `HighestScore` of 100 and an `IgnoreTutorialLevel` of 1. The second sets `HighestScore` to 250 and adds `LastLevel` with 7. Reopening must give 250, 1 and 7, and exactly three keys. If a store wrote only what the session had touched, `IgnoreTutorialLevel` would read 0 and the count would be two.

In the values test and in the later-session test I do the final read with a plain `FileStoredSettings reopened(File())`. It only reads, so the writer plays no part, and it shows that a file written by the immediate writer is usable by a store that takes the default. The crash test is different: its reopened store goes on to write 300, so that one comes from `Open` as well.

The test about an immediate write being finished before the call returns stays on the original fixture, since a thread may legitimately be late there. In a build without threads the two parameters come to the same writer, which costs a repeated run of a few small writes and does no harm. The converted tests appear under the new suite with a writer suffix, so any saved test filter that uses their present full names probably needs adjusting. Their existing checks all stay.

@@ -33,11 +33,35 @@
   test::ErrorLog errors;
 };
 
-TEST_F(FileStoredSettingsTest, ValuesSurviveReopeningWithTheirTypes) {
+// BuildDefault is the writer a store picks when it is given none. Immediate writes inside the call,
+// as every store does in a build without threads.
+enum class WriterChoice { BuildDefault, Immediate };
+
+// For tests whose outcome must not depend on the writer: each runs once with either. The default may
+// write on another thread, so these tests too must destroy the store or call Flush before they look
+// at the file.
+class EveryWriterTest : public FileStoredSettingsTest, public ::testing::WithParamInterface<WriterChoice> {
+ protected:
+  FileStoredSettings Open(const fs::path& file) const {
+    if (GetParam() == WriterChoice::Immediate) {
+      return FileStoredSettings(file, std::make_unique<ImmediateFileWriter>(file));
+    }
+    return FileStoredSettings(file);
+  }
+  FileStoredSettings Open() const { return Open(File()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, EveryWriterTest,
+                         ::testing::Values(WriterChoice::BuildDefault, WriterChoice::Immediate),
+                         [](const auto& info) {
+                           return std::string(info.param == WriterChoice::Immediate ? "Immediate" : "BuildDefault");
+                         });
+
+TEST_P(EveryWriterTest, ValuesSurviveReopeningWithTheirTypes) {
   {
     // The inner scope destroys the store, which waits for its pending writes; only then may the
     // file be reopened and compared.
-    FileStoredSettings settings(File());
+    FileStoredSettings settings = Open();
     settings.SetFloat("HighestScore", 1523.0f);
     settings.SetFloat("Fraction", 0.1f);
     settings.SetFloat("Negative", -3.75e-7f);
@@ -56,15 +80,15 @@
 
 // A real process exit is needed: builds without death tests (the browser build) leave this one out.
 #if GTEST_HAS_DEATH_TEST
-TEST_F(FileStoredSettingsTest, CrashBeforeReplaceKeepsTheLastCompletedWrite) {
-  {
-    FileStoredSettings settings(File());
+TEST_P(EveryWriterTest, CrashBeforeReplaceKeepsTheLastCompletedWrite) {
+  {
+    FileStoredSettings settings = Open();
     settings.SetFloat("HighestScore", 100.0f);
   }
   // The process dies after the new contents are on disk in the temporary file, before the rename.
   EXPECT_EXIT(
       {
-        FileStoredSettings settings(File());
+        FileStoredSettings settings = Open();
         settings.SetBeforeReplaceHook([] { ::_exit(3); });
         settings.SetFloat("HighestScore", 200.0f);
       },
@@ -73,7 +97,7 @@
   // written by then. It was left by the child, as _exit runs no destructors.
   ASSERT_TRUE(fs::exists(AtomicFile::TempPath(File())));
 
-  FileStoredSettings reopened(File());
+  FileStoredSettings reopened = Open();
   EXPECT_EQ(reopened.GetFloat("HighestScore"), 100.0f);
   EXPECT_TRUE(errors.lines.empty());
   EXPECT_FALSE(fs::exists(Aside(1)));
@@ -86,6 +110,33 @@
   // The first store is still open here, so it is Flush alone that guarantees the 300 is on disk
   // for the second one.
   EXPECT_EQ(FileStoredSettings(File()).GetFloat("HighestScore"), 300.0f);
+}
+
+TEST_P(EveryWriterTest, CrashInALaterWriteKeepsTheFlushedOne) {
+  {
+    FileStoredSettings settings = Open();
+    settings.SetFloat("HighestScore", 100.0f);
+  }
+  // The child completes one write and dies in the next. Flush keeps the two apart: without it a
+  // writer thread might write only the later value, and the hook would run once.
+  EXPECT_EXIT(
+      {
+        // Declared before the store, because the store's destructor may still run the hook.
+        int replaces = 0;
+        FileStoredSettings settings = Open();
+        settings.SetBeforeReplaceHook([&replaces] {
+          if (++replaces == 2) ::_exit(3);
+        });
+        settings.SetFloat("HighestScore", 200.0f);
+        settings.Flush();
+        settings.SetFloat("HighestScore", 300.0f);
+      },
+      ::testing::ExitedWithCode(3), "");
+
+  // 100 would mean that Flush returned too early, 300 that the unfinished write got through.
+  FileStoredSettings reopened = Open();
+  EXPECT_EQ(reopened.GetFloat("HighestScore"), 200.0f);
+  EXPECT_TRUE(errors.lines.empty());
 }
 #endif
 
@@ -137,13 +188,13 @@
                                            CorruptCase{"NotANumber", R"({"HighestScore": NaN})"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FileStoredSettingsTest, BadValuesAreNamedAndTheValidOnesKept) {
+TEST_P(EveryWriterTest, BadValuesAreNamedAndTheValidOnesKept) {
   // Each bad value fails differently: a string is neither number type, 3000000000 is above INT_MAX
   // (2147483647), and 1e300 is above the largest float, about 3.4e38.
   const std::string contents =
       R"({"HighestScore": 812.0, "IgnoreTutorialLevel": "yes", "Big": 3000000000, "Huge": 1e300})";
   test::WriteText(File(), contents);
-  FileStoredSettings settings(File());
+  FileStoredSettings settings = Open();
 
   EXPECT_EQ(settings.GetFloat("HighestScore"), 812.0f);
   EXPECT_FALSE(settings.HasKey("IgnoreTutorialLevel"));
@@ -215,6 +266,27 @@
   EXPECT_TRUE(errors.lines.empty());
 }
 
+TEST_P(EveryWriterTest, ALaterSessionKeepsTheValuesItDoesNotWrite) {
+  {
+    FileStoredSettings first = Open();
+    first.SetFloat("HighestScore", 100.0f);
+    first.SetInt("IgnoreTutorialLevel", 1);
+  }
+  {
+    // A write replaces the whole file, so this session must also write back IgnoreTutorialLevel,
+    // which it has only loaded.
+    FileStoredSettings second = Open();
+    second.SetFloat("HighestScore", 250.0f);
+    second.SetInt("LastLevel", 7);
+  }
+  FileStoredSettings reopened(File());
+  EXPECT_EQ(reopened.GetFloat("HighestScore"), 250.0f);
+  EXPECT_EQ(reopened.GetInt("IgnoreTutorialLevel"), 1);
+  EXPECT_EQ(reopened.GetInt("LastLevel"), 7);
+  EXPECT_EQ(reopened.All().size(), 3u);
+  EXPECT_TRUE(errors.lines.empty());
+}
+
 TEST_F(FileStoredSettingsTest, AnImmediateWriterWritesBeforeTheCallReturns) {
   FileStoredSettings settings(File(), std::make_unique<ImmediateFileWriter>(File()));
   settings.SetInt("IgnoreTutorialLevel", 1);
@@ -232,11 +304,11 @@
   EXPECT_TRUE(errors.lines.empty());
 }
 
-TEST_F(FileStoredSettingsTest, FailedWriteIsReportedAndTheValueHoldsForTheSession) {
+TEST_P(EveryWriterTest, FailedWriteIsReportedAndTheValueHoldsForTheSession) {
   // A plain file used as the parent directory makes the write fail whatever the user's
   // permissions.
   test::WriteText(dir.path / "not-a-dir", "");
-  FileStoredSettings settings(dir.path / "not-a-dir" / FileStoredSettings::kFileName);
+  FileStoredSettings settings = Open(dir.path / "not-a-dir" / FileStoredSettings::kFileName);
   settings.SetFloat("HighestScore", 9.0f);
   EXPECT_EQ(settings.GetFloat("HighestScore"), 9.0f);
   // Waits for the write attempt, so that its error is in the log before the lines are counted.
